When something goes wrong in the live window, the user is sometimes told nothing or told something untrue. Loading a preset with an empty file name claims success. A preset the plugin refuses halfway is reported as not loaded, yet its earlier values stay in force. Refusals do not say which value was refused, a failed recording does not say its frames are gone, and a bad requested size is blamed on the input. Full screen, pass times and the panel's start-up can fail silently. Each of these should be reported truthfully, and a refused preset or start-up setting should put the earlier values back.

These problems share one cause: the code knows that something failed, or could know it from a return value, but the user gets no message or one that does not match what happened. The live window is used interactively, so the status line and standard error are what the user has to go on. I want each of these failures to lead to a true statement, and where the statement cannot be true as things stand, I change the behaviour so that it becomes true.

The most serious case is in `ApplySettings`. It sends the settings one after another, and a refusal returns false at once while the settings before it stay in force, as the present comment admits. `LoadPreset` then reports that the preset was not loaded, although the picture may already have changed. Take a preset that sets Amount from 0.2 to 0.5 and then Mix to 0.8, where the plugin refuses Mix. Today Amount stays at 0.5. With the new lines Amount goes back to 0.2, in the plugin and in the panel.

I considered only rewording the message to say that some values were applied. That would be honest, but it leaves the user with a mixture of two looks and no simple way back. `ApplySettings` already updates the panel only after the plugin accepts, so the panel holds the earlier value just before each `SetValue`. Keeping those values in `previous` is cheap, and entry i matches `settings[i]` because a value is stored only after an acceptance.

I take the earlier values from the panel and do not ask the plugin for them again. The panel is what the user sees, and its value has the right form for both text and numbers. If a plugin changes a parameter on its own, the panel may be out of date, and that remains a limit of this approach. The restoring loop runs from the newest setting to the oldest, so if a parameter ever appears twice, its first value is the one that ends up in force.

The plugin may also refuse an earlier value on the way back. In that case the panel keeps the new value, because that is the last one the plugin accepted, and the error line adds that the parameter could not be set back. The loop carries on with the remaining parameters, since one stubborn parameter is no reason to leave the others changed. A momentary event that has already fired cannot be undone by sending its old number, but that concerns a hand-written preset more than a saved one.

Both refusal messages name the parameter but not the value. For a single slider that is tolerable, but for a preset the user has to open the file and guess. I keep the existing words and append the value, so the Mix case reads "the plugin refused a value for Mix: 0.8". Text goes in quotes, which makes an empty text visible as well. Where a number matches one of the parameter's element values, its label follows in brackets, because the label is what the user probably recognises.

One helper builds this line for both `ApplyParameter` and `ApplySettings`, so the two cannot drift apart. I leave the parameter's range out of it: a plugin may refuse a value inside its range, and printing the range would suggest a reason that nobody has established. Six significant digits from `%g` are enough to recognise a value that was typed or dragged.

`LoadPreset` with an empty path is a separate fault. `ApplySettings` treats an empty path as no preset, which is right at start-up, where the option is optional. The Load button, however, passes whatever the path field holds. With an empty field, nothing is resolved, nothing is refused, and the status becomes "loaded the preset " with no name after it. The new check belongs in `LoadPreset`, because start-up still needs the empty path to mean none. The call now answers false with "preset not loaded: no file name given".

The recording branch in `RunFrame` reports the write error and then calls `Abort`, which deletes everything written so far. The user reads "recording stopped" and may reasonably look for a shorter file. I read `FramesWritten` before the abort and add the number to the message, so a disk that fills up after 300 frames gives the old text followed by "; 300 frames discarded". The count has to be taken first, because the writer is gone after `reset`. One frame gets its own singular wording.

The range check in `Start` always says "the input is", even when a side comes from the options. With a 640x480 input and a requested width and height of 8, the present text claims that the input is 8x8. The new text says "the picture would be 8x8" as soon as either side is given, which also fits a mixture of one requested side and one from the input. When both sides are the input's own, the sentence stays exactly as it is. The command line probably rejects such sizes earlier, but `Start` should not rely on that to tell the truth.

Both ImGui back ends answer whether they started, and `Start` ignores both answers and sets `imguiStarted`. A failure would then surface later, probably as an assertion in the first panel frame or in the teardown, far from its cause. I check each answer and give each failure its own line. As `imguiStarted` stands for both back ends together, a half-started pair has to be taken down on the spot. I prefer that to a second flag, which would need the header and the teardown to change too.

`passTap.Start` also returns a result that is dropped. If the tap fails, the user asked for pass times and sees none, without knowing why. This one should not end the run, because the picture and everything else still work, so it becomes a status message and `Start` goes on. `ToggleFullScreen` has a similar silent exit: pressing F without a monitor or a video mode does nothing. It still leaves the window alone, but it now says which of the two is missing.

No signature changes, so the command loop, the panel's buttons and the existing tests keep calling everything as before. Start-up settings go through `ApplySettings` too, so a refused one also puts back those before it. `Start` fails in that case anyway, so the restoring only costs a few extra calls there. What callers can notice is the message texts, the false answer for an empty preset path, the failed start when a back end does not come up, and the restored values.

For tests, the empty path is the easiest to pin down: `LoadPreset("")` must answer false, and `StatusLine` must not claim a loaded preset. The restoring needs a plugin that accepts one parameter and refuses a later one, and it should compare both the panel's value and the plugin's own answer with those from before the call. A start with a requested size of 8 by 8 can check that the message does not mention the input. The back-end failures are hard to provoke, so I would check those by reading the order of the takedown.

@@ -58,6 +58,28 @@
     // Any stat failure counts as absent, including a folder that may not be searched or a link
     // whose target is gone.
     return stat(path.c_str(), &status) == 0;
+}
+
+// The line about a value the plugin would not take, with the value as it was sent: a text in
+// quotes, so an empty one shows too, anything else as its number.
+std::string RefusedValue(const ParameterDescription& parameter, const ParameterValue& value) {
+    std::string sent;
+    if (parameter.isText) {
+        sent = "\"" + value.text + "\"";
+    } else {
+        char number[32];
+        std::snprintf(number, sizeof(number), "%g", value.number);
+        sent = number;
+        // An option is known by its label rather than by its number, so the label goes along.
+        const std::size_t elements = std::min(parameter.elementNames.size(), parameter.elementValues.size());
+        for (std::size_t i = 0; i < elements; ++i) {
+            if (parameter.elementValues[i] == value.number) {
+                sent += " (" + parameter.elementNames[i] + ")";
+                break;
+            }
+        }
+    }
+    return "the plugin refused a value for " + parameter.name + ": " + sent;
 }
 
 std::string TimeStamp() {
@@ -112,8 +134,11 @@
     width = options.width > 0 ? options.width : input.Width();
     height = options.height > 0 ? options.height : input.Height();
     if (!SizeInRange(width, height)) {
-        error =
-            "the input is " + std::to_string(width) + "x" + std::to_string(height) + "; give --size " + SizeRangeText();
+        // The input is named only when both sides are its own. With a side from the options the
+        // fault may well lie there.
+        const bool inputSize = options.width <= 0 && options.height <= 0;
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        error = (inputSize ? "the input is " : "the picture would be ") + size + "; give --size " + SizeRangeText();
         return kExitBadInput;
     }
     // A valid rate from the options wins over the input's own.
@@ -127,7 +152,9 @@
         // option asks for the times explicitly. Both variables and the tap are in place before the
         // plugin is loaded.
         setenv("FX_PASS_TIMES", "1", 1);
-        passTap.Start();
+        // Only the overlay's figures depend on the tap, so the run goes on without it; but the user
+        // asked for them and is told why they are missing.
+        if (!passTap.Start()) SetStatus("no pass times in the overlay: standard error cannot be tapped");
     }
     if (!session.Load(options.pluginPath)) {
         error = session.Error();
@@ -199,8 +226,17 @@
     // must not light up a control in its screenshot.
     if (scripted) ImGui::GetIO().ConfigFlags |= ImGuiConfigFlags_NoMouse;
     ImGui::StyleColorsDark();
-    ImGui_ImplGlfw_InitForOpenGL(window, true);
-    ImGui_ImplOpenGL3_Init("#version 410");
+    const bool platformReady = ImGui_ImplGlfw_InitForOpenGL(window, true);
+    const bool rendererReady = platformReady && ImGui_ImplOpenGL3_Init("#version 410");
+    if (!rendererReady) {
+        // imguiStarted stands for both back ends together, and Finish takes down both or neither.
+        // A half-started pair is therefore taken down here.
+        if (platformReady) ImGui_ImplGlfw_Shutdown();
+        ImGui::DestroyContext();
+        error = platformReady ? "cannot start the panel's OpenGL renderer (ImGui, GLSL 4.10)"
+                              : "cannot connect the panel to the window (ImGui's GLFW back end)";
+        return kExitFailed;
+    }
     imguiStarted = true;
 
     // ---- instance and parameters -------------------------------------------
@@ -325,9 +361,13 @@
         // The frame comes from the session and not from the window, so the panel and overlay are
         // not in the file. A failed write ends the recording but not the live run.
         if (!writer->Write(session.ReadBack().data(), error)) {
-            SetStatus("recording stopped: " + error);
+            // Abort deletes what was written so far, so the message also says how much is lost.
+            // The count has to be read while the writer still exists.
+            const int lost = writer->FramesWritten();
             writer->Abort();
             writer.reset();
+            const std::string lostText = lost == 1 ? "1 frame" : std::to_string(lost) + " frames";
+            SetStatus("recording stopped: " + error + "; " + lostText + " discarded");
         }
     }
     if (snapshotRequested) {
@@ -436,7 +476,7 @@
     // The index refers to the panel's parameter list. A refusal is only reported, and the run goes
     // on.
     if (!session.Host().SetParameterValue(session.Instance(), parameter, value))
-        SetStatus("the plugin refused a value for " + parameter.name);
+        SetStatus(RefusedValue(parameter, value));
 }
 
 bool LiveApp::ApplySettings(const std::string& presetPath, const std::vector<RawSetting>& sets, std::string& error) {
@@ -444,20 +484,43 @@
     // The preset and the single settings are all resolved before any value is sent, so an error
     // found here changes nothing in the plugin.
     if (!LoadSettings(panel.Parameters(), presetPath, sets, settings, error)) return false;
+    // The panel's values from before, one for each setting the plugin has accepted so far: entry i
+    // belongs to settings[i].
+    std::vector<ParameterValue> previous;
+    previous.reserve(settings.size());
     for (const ResolvedSetting& setting : settings) {
         const ParameterDescription& parameter = panel.Parameters()[setting.parameter];
         // The plugin is asked first and the panel updated only if it accepts, so the panel does
-        // not take on a refused value. Settings applied before a refusal stay in force.
+        // not take on a refused value. A refusal also takes back the settings before it, so that a
+        // preset reported as not loaded does not leave half of itself in the picture.
         if (!session.Host().SetParameterValue(session.Instance(), parameter, setting.first)) {
-            error = "the plugin refused a value for " + parameter.name;
+            error = RefusedValue(parameter, setting.first);
+            // Newest first, so a parameter that was set twice ends at its first value.
+            for (std::size_t i = previous.size(); i-- > 0;) {
+                const ResolvedSetting& applied = settings[i];
+                const ParameterDescription& restored = panel.Parameters()[applied.parameter];
+                if (session.Host().SetParameterValue(session.Instance(), restored, previous[i])) {
+                    panel.SetValue(applied.parameter, previous[i]);
+                } else {
+                    // The panel keeps the new value, the last one the plugin accepted.
+                    error += "; " + restored.name + " could not be set back";
+                }
+            }
             return false;
         }
+        previous.push_back(panel.Value(setting.parameter));
         panel.SetValue(setting.parameter, setting.first);
     }
     return true;
 }
 
 bool LiveApp::LoadPreset(const std::string& path) {
+    // To ApplySettings an empty path means no preset, and it succeeds without applying anything.
+    // Here that would be announced as a loaded preset.
+    if (path.empty()) {
+        SetStatus("preset not loaded: no file name given");
+        return false;
+    }
     std::string error;
     // No single settings are passed, so only the preset's values are applied. A failure becomes a
     // status message and does not end the run.
@@ -534,8 +597,13 @@
     if (!fullScreen) {
         GLFWmonitor* monitor = glfwGetPrimaryMonitor();
         const GLFWvidmode* mode = monitor != nullptr ? glfwGetVideoMode(monitor) : nullptr;
-        // Without a monitor or its video mode the window stays as it is.
-        if (mode == nullptr) return;
+        // Without a monitor or its video mode the window stays as it is, and the status line says
+        // why the key or button had no effect.
+        if (mode == nullptr) {
+            SetStatus(monitor == nullptr ? "no full screen: no monitor found"
+                                         : "no full screen: the monitor's video mode is unknown");
+            return;
+        }
         // Position and size must be saved before the switch, as they are what the way back
         // restores.
         glfwGetWindowPos(window, &windowedRect[0], &windowedRect[1]);
